The BMP layout tests barely exercise the old 12-byte OS/2 header. One small whole picture is accepted and one tiny extent is read, but no test shows that such a file is refused when its pixels are short, its header is cut, or its pixel offset pushes the rows past the end. Its sizes also never exceed one byte. In addition, the bits per pixel that ReadBmpExtent reports go unchecked for both header kinds. Please cover these cases, so that a mistake in either function's OS/2 handling or in the reported depth fails a test.

The OS/2 header has a different layout from the info header: its width, height and bit count are 16-bit fields at offsets 18, 20 and 24. The code under test therefore probably reads it on a separate path. The tests give that path two positive checks. BmpPixelsComplete accepts a 2 x 2 picture at 8 bits, and ReadBmpExtent reports 2 x 3. No OS/2 input is expected to be refused anywhere, so a BmpPixelsComplete that returned true for any file with a 12-byte header would pass today.

The second gap is in the extent test. BmpExtent has three members, width, height and bitsPerPixel, but the loop compares only extent->width and extent->height. If ReadBmpExtent left bitsPerPixel at its default of 0, or read it from the wrong offset, every row would still pass.

The sizes in the OS/2 inputs are a weakness too. The hand-built vector sets core[18] = 2 and core[20] = 3, and leaves the high byte of each field at zero. A reader that took only the low byte would still report 2 x 3. With a 640 x 480 picture the same faulty reader would report 128 x 224, because 640 is 0x0280 and 480 is 0x01E0, so the new row catches it.

Both tests build their OS/2 bytes with the same line of comma-separated index assignments, and that style does not scale to ten or so inputs. I want a small builder, BmpWithCoreHeader, that takes width, height, bits and a count of pixel bytes, in the same spirit as BmpWithInfoHeader. The only builder the shared support header declares is the info-header one, and only this test needs the other kind here, so a local function in the anonymous namespace is the smaller step. It needs a Put16 beside Put32, because the size and the bit count are 16-bit fields.

The builder has to reproduce the present vectors exactly, so that the existing checks keep their meaning. Today the vector leaves the file size and the plane count at zero, and I keep them that way and say so in the comment. BmpWithCoreHeader(2, 2, 8, 8) then gives the same 34 bytes as the first vector, and BmpWithCoreHeader(2, 3, 8, 8) gives the same bytes as the second. Filling in a plane count of 1 would be closer to a real file, but it would change an existing input for no gain in this test.

For completeness, the useful inputs are pairs on either side of the limit. At 8 bits a 2-pixel row is 2 bytes, padded to 4, so two rows need 8 bytes. The present test supplies exactly 8 and expects true. I add 7 bytes and expect false, which also catches a calculation that forgets padding on this path, since unpadded rows would need only 4 bytes. At 24 bits, 2 x 2 needs 16 bytes, so 16 passes and 15 does not. At 1 bit, 33 pixels take 5 bytes, padded to 8, so three rows need 24 bytes and 23 is short.

Two more refusals complete that table: a header with no pixels after it, and a picture claiming 0x7FFF by 0x7FFF at 24 bits with only 16 bytes behind it. I stop at 0x7FFF deliberately. Above it the answer could depend on whether the 16-bit fields are taken as signed or unsigned, and nothing in the declared contract settles that, so I do not want a test to decide it by accident.

The damaged headers belong beside the checks on cutHeader and pixelsBeyond. For the cut I drop one byte from the 26-byte header, so the data ends inside the bit count. For the offset, 1000 would only repeat the info-header check. I use 27 instead: the offset itself lies within the 34 bytes, but 8 bytes of rows starting there would end at 35. That catches code that checks where the pixels start without checking where they end.

In the extent test, each case gains an expected depth as an optional next to the width and height, and the loop compares it with extent->bitsPerPixel. The existing info-header rows are all 24-bit, so I add a 33 x 3 row at 1 bit; otherwise a constant would satisfy every one of them. The OS/2 rows bring 8 and 24. Rows that expect no extent carry std::nullopt for the depth as well.

The header boundary matters for the extent as well. The 640 x 480 row has no pixel bytes, so its 26 bytes are exactly a whole header, and the extent must still be read. Another row removes the last byte from such a header and expects nothing. The declaration of ReadBmpExtent promises none when the data does not begin with whole BMP headers, so both expectations follow from the contract rather than from a guess about the implementation.

No existing check is dropped or loosened; the two present OS/2 cases remain as rows built by the new function. The comment at the top of the file says that ReadBmpExtent reads width and height, and it should mention bits per pixel once the tests hold the function to that. The padding arithmetic for the 8-bit picture now sits in the comment beside the OS/2 rows, where it explains the counts 8 and 7. All the new expectations rest on the declared behaviour of the two functions, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks BmpPixelsComplete, which decides whether a BMP's pixel rows fit inside its bytes, and
- * ReadBmpExtent, which reads width and height. Both must refuse non-BMP data and cut headers, and
+ * ReadBmpExtent, which reads width, height and bits per pixel. Both must refuse non-BMP data and cut headers, and
  * both must accept the old 12-byte OS/2 header as well as the info header.
  */
 #include "common/picture/BmpLayout.h"
@@ -23,13 +23,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The same for two bytes, which is how the OS/2 header stores its size and bit count.
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t kCoreHeaderBytes = 26;  // file header and the 12-byte OS/2 header
+
+// A BMP with the OS/2 header and 'pixelBytes' zero bytes after it. The file size and the plane
+// count stay zero.
+Bytes BmpWithCoreHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bits, std::size_t pixelBytes) {
+  Bytes b(kCoreHeaderBytes + pixelBytes, 0);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 10, kCoreHeaderBytes);
+  Put32(b, 14, 12);
+  Put16(b, 18, width);
+  Put16(b, 20, height);
+  Put16(b, 24, bits);
+  return b;
+}
+
 using testsupport::BmpWithInfoHeader;
 
 TEST(BmpLayout, PixelsMustLieWithinTheData) {
-  // With 8 bits per pixel a 2-pixel row is 2 bytes, padded to 4, so two rows need exactly the 8
-  // bytes after the 26-byte header.
-  Bytes core(26 + 8, 0);  // OS/2 header, 2 x 2 at 8 bits: rows of 4 bytes
-  core[0] = 'B', core[1] = 'M', core[10] = 26, core[14] = 12, core[18] = 2, core[20] = 2, core[24] = 8;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -49,7 +65,16 @@
       {"huge claims", BmpWithInfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 16), false},
       {"run-length with its stated size", BmpWithInfoHeader(100, 100, 8, 1, 10, 10), true},
       {"run-length stating more than there is", BmpWithInfoHeader(100, 100, 8, 1, 10, 11), false},
-      {"old OS/2 header", core, true},
+      // Rows pad the same way after the OS/2 header: at 8 bits, 2 pixels are 2 bytes, padded to 4,
+      // so 2 rows need 8.
+      {"old OS/2 header", BmpWithCoreHeader(2, 2, 8, 8), true},
+      {"old OS/2 header, one byte short", BmpWithCoreHeader(2, 2, 8, 7), false},
+      {"old OS/2 header only", BmpWithCoreHeader(2, 2, 8, 0), false},
+      {"old OS/2 header at 24 bits", BmpWithCoreHeader(2, 2, 24, 16), true},
+      {"old OS/2 header at 24 bits, one byte short", BmpWithCoreHeader(2, 2, 24, 15), false},
+      {"old OS/2 header at 1 bit, 33 wide", BmpWithCoreHeader(33, 3, 1, 24), true},
+      {"old OS/2 header at 1 bit, one byte short", BmpWithCoreHeader(33, 3, 1, 23), false},
+      {"old OS/2 header, huge claims", BmpWithCoreHeader(0x7FFF, 0x7FFF, 24, 16), false},
       {"not a BMP", Bytes{'P', 'K', 3, 4}, false},
       {"empty", Bytes{}, false},
   };
@@ -65,27 +90,41 @@
   // Moves the pixel offset at byte 10 to 1000, beyond the end of the data.
   Put32(pixelsBeyond, 10, 1000);
   EXPECT_FALSE(BmpPixelsComplete(pixelsBeyond));
+  Bytes cutCore = BmpWithCoreHeader(2, 2, 8, 8);
+  // Ends the data inside the bit count, the OS/2 header's last field.
+  cutCore.resize(kCoreHeaderBytes - 1);
+  EXPECT_FALSE(BmpPixelsComplete(cutCore));
+  Bytes corePixelsLate = BmpWithCoreHeader(2, 2, 8, 8);
+  // The pixels start one byte later, still within the data, so their last byte lies beyond it.
+  Put32(corePixelsLate, 10, kCoreHeaderBytes + 1);
+  EXPECT_FALSE(BmpPixelsComplete(corePixelsLate));
 }
 
 TEST(BmpLayout, ExtentIsThePicturesSizeWhicheverWayItsRowsRun) {
-  Bytes core(26 + 8, 0);
-  core[0] = 'B', core[1] = 'M', core[10] = 26, core[14] = 12, core[18] = 2, core[20] = 3, core[24] = 8;
   const Bytes whole = BmpWithInfoHeader(3, 3, 24, 0, 0);
+  const Bytes wholeCore = BmpWithCoreHeader(3, 3, 8, 0);
   struct Case {
     const char* name;
     Bytes bytes;
     std::optional<std::uint32_t> width, height;
+    std::optional<std::uint16_t> bits;
   };
   // A negative height means rows run top-down, and the extent gives its magnitude. INT32_MIN must
   // come back as 0x80000000 without its negation overflowing.
   const Case cases[] = {
-      {"bottom-up 300 x 200", BmpWithInfoHeader(300, 200, 24, 0, 0), 300, 200},
-      {"top-down 300 x 200", BmpWithInfoHeader(300, -200, 24, 0, 0), 300, 200},
-      {"top-down 1 row", BmpWithInfoHeader(5, -1, 24, 0, 0), 5, 1},
-      {"the most negative height", BmpWithInfoHeader(1, INT32_MIN, 24, 0, 0), 1, 0x80000000u},
-      {"old OS/2 header", core, 2, 3},
-      {"not a BMP", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
-      {"header cut", Bytes(whole.begin(), whole.begin() + 30), std::nullopt, std::nullopt},
+      {"bottom-up 300 x 200", BmpWithInfoHeader(300, 200, 24, 0, 0), 300, 200, 24},
+      {"top-down 300 x 200", BmpWithInfoHeader(300, -200, 24, 0, 0), 300, 200, 24},
+      {"top-down 1 row", BmpWithInfoHeader(5, -1, 24, 0, 0), 5, 1, 24},
+      {"the most negative height", BmpWithInfoHeader(1, INT32_MIN, 24, 0, 0), 1, 0x80000000u, 24},
+      {"1 bit per pixel", BmpWithInfoHeader(33, 3, 1, 0, 0), 33, 3, 1},
+      {"old OS/2 header", BmpWithCoreHeader(2, 3, 8, 8), 2, 3, 8},
+      // 640 and 480 each need both bytes of their 16-bit field.
+      {"old OS/2 header, 640 x 480", BmpWithCoreHeader(640, 480, 24, 0), 640, 480, 24},
+      {"not a BMP", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       std::nullopt, std::nullopt, std::nullopt},
+      {"header cut", Bytes(whole.begin(), whole.begin() + 30), std::nullopt, std::nullopt, std::nullopt},
+      {"old OS/2 header cut", Bytes(wholeCore.begin(), wholeCore.end() - 1),
+       std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +133,7 @@
     if (!extent) continue;
     EXPECT_EQ(extent->width, *c.width);
     EXPECT_EQ(extent->height, *c.height);
+    EXPECT_EQ(extent->bitsPerPixel, *c.bits);
   }
 }
 
